When the app module lacks a text colour or font size for the music list, or holds an empty colour or a size that is not a number above zero, track and album names come out black or at size zero, and nothing says why. Such rows should stay readable in the text style's own colour and size, and the log should name the settings at fault.

fieldRecord() reads a colour and a font size from the app module and puts both into the record whatever it finds. A missing key turns into an empty string for ColorUtils::fromIPhoneRGBA() and into 0 for ResizeUtil::getResizedHeightDimension(). The existing comment admits this for the case without a model, but the same thing happens with a model whose app module lacks the key. The Looks constructor then hands the record to TextMeasure together with Style::FIELD_TITLE or Style::FIELD_NOTE. In that merge a key that the record holds wins over the style's key, so a useless value hides a perfectly good default.

The fix follows from that merge: when the module has no usable value, I leave the key out of the record and the style's value takes its place. I prefer this to writing fallback numbers into fieldRecord(), because they would duplicate what Style already defines and could drift from it. The style's sizes already follow the screen, so they need no resizing here. The width of 200 stays in the record in every case, since it belongs to the text column and not to the module.

Take an app module without tableLargeFontSize. Today the record carries the resized value of 0 as its size, and FIELD_TITLE's size is ignored. With the change the record has no size, so the title gets FIELD_TITLE's 14 on the reference screen. A size of "large" behaves the same way, because toReal() gives 0 for it, and a negative size is now refused too. With a tableSubTextColor of "(250,175,64,1)" the colour is still converted to 0x40AFFA as before. A colour text that is present but malformed still goes to ColorUtils, which answers black. I leave that alone, because judging the format is that class's job.

Falling back silently would make a faulty module harder to notice, so the Looks constructor also logs one line through Model::log() that names the unusable keys. The constructor body is the right place, because it can check all four keys together, whereas fieldRecord() runs once per field and would split the message. MusicPage gives its rows a shared Looks, so a page probably logs the line once. A row that makes its own Looks logs its own line. Without a model there is nothing to log to, so the constructor returns early, and the fields simply take the style's look.

A test should build a Looks from an app module without the two size keys and check that the records of track and album hold the sizes of their styles. It should do the same for an empty colour, and for a null model. A complete module should give the same records as now and log nothing. Measuring and drawing probably both go through the same TextMeasure, so a waiting row should still match its drawn bounds, but a test with a missing size is worth having for that as well.

@@ -19,17 +19,32 @@
 #include "utils/ResizeUtil.h"
 
 namespace {
-// Colour and size from the app module, wrapped at the text column's width.
+bool hasColor(const QVariantMap &app, const char *key)
+{
+    return !app.value(QLatin1String(key)).toString().isEmpty();
+}
+
+// False as well for a text that is no number, which reads as 0.
+bool hasSize(const QVariantMap &app, const char *key)
+{
+    return app.value(QLatin1String(key)).toReal() > 0;
+}
+
+// Colour and size from the app module, wrapped at the text column's width. What the module does
+// not usably hold is left out, so that the style's own value applies; without a model, both are.
 QVariantMap fieldRecord(const Model *model, const char *colorKey, const char *sizeKey)
 {
-    // Without a model the map is empty, so the colour is worked out from an empty string and the
-    // size from 0.
     const QVariantMap app = model ? model->app() : QVariantMap();
-    return {{QStringLiteral("color"),
-             ColorUtils::fromIPhoneRGBA(app.value(QLatin1String(colorKey)).toString())},
-            {QStringLiteral("size"),
-             ResizeUtil::getResizedHeightDimension(app.value(QLatin1String(sizeKey)).toReal())},
-            {QStringLiteral("width"), ResizeUtil::getResizedWidthDimension(200)}};
+    QVariantMap record;
+    record.insert(QStringLiteral("width"), ResizeUtil::getResizedWidthDimension(200));
+    if (hasColor(app, colorKey))
+        record.insert(QStringLiteral("color"),
+                      ColorUtils::fromIPhoneRGBA(app.value(QLatin1String(colorKey)).toString()));
+    if (hasSize(app, sizeKey))
+        record.insert(
+            QStringLiteral("size"),
+            ResizeUtil::getResizedHeightDimension(app.value(QLatin1String(sizeKey)).toReal()));
+    return record;
 }
 } // namespace
 
@@ -38,6 +53,22 @@
       album(fieldRecord(model, "tableSubTextColor", "tableSmallFontSize"), Style::FIELD_NOTE),
       m_model(model)
 {
+    if (!model)
+        return;
+    // Checked here rather than field by field, so that one line names every key at fault.
+    const QVariantMap app = model->app();
+    QStringList unusable;
+    for (const char *key : {"tableTitleTextColor", "tableSubTextColor"}) {
+        if (!hasColor(app, key))
+            unusable << QString::fromLatin1(key);
+    }
+    for (const char *key : {"tableLargeFontSize", "tableSmallFontSize"}) {
+        if (!hasSize(app, key))
+            unusable << QString::fromLatin1(key);
+    }
+    if (!unusable.isEmpty())
+        model->log(QStringLiteral("Music list: no usable %1 in the app module, using the defaults")
+                       .arg(unusable.join(QStringLiteral(", "))));
 }
 
 MusicItem::Looks::~Looks() = default;
